Long member blocks whose source and subfile offsets are in step go through the kernel. The copy, however, starts at whatever offset the block has, usually inside a page, so a file system that can share disk blocks between files gets no chance to do so. Let each such block have its whole pages copied from a page start in both files, so that cutting a large archive can cost less disk space and writing. The subfile's bytes must stay the same. A read that fails after the kernel's part must be reported for the piece of the whole block that holds it.

A block qualifies for the kernel when KERNEL_COPIES is true, bcount is at least KERNEL_MIN, the source and subfile offsets differ by a multiple of PAGE, and the source holds the block in full. copy_lead_in_kernel then writes out what is gathered and calls copy_in_kernel from in.pos() to out_at for all bcount bytes. The condition only says that the two offsets lie alike within a page. It does not say that either of them is a page start.

That difference matters for what the host can do with the call. copy_file_range can share disk blocks between two files on file systems that support it, but sharing works on whole file system blocks, so both offsets must begin on one. A range that starts inside a block gets an ordinary copy through the page cache instead. Members rarely begin at a multiple of 4096, so the present code almost never offers the file system a range that it could share.

Take a block of 40000 bytes at source offset 4196, with the subfile at offset 100 and those 100 bytes still gathered. The offsets are in step, since 4196 minus 100 is 4096. Today the 100 bytes are written on their own, and then the kernel is asked for 40000 bytes from 4196 to 100. Neither offset is a page start, so nothing can be shared.

With the new behaviour the first 3996 bytes of the block, up to the page boundary, join the 100 gathered bytes, and one write puts 4096 bytes at offset 0. The kernel is then asked for 32768 bytes, eight pages, from 8192 to 4096. The last 3236 bytes are read into the gathering buffer at subfile offset 36864. The subfile holds the same bytes in the same order, but the kernel's range now begins and ends on a page in both files.

I leave the tail to be gathered rather than handing it to the kernel as well. A part of a page cannot be shared in the middle of a file, so it would need an ordinary copy anyway. Gathered, it waits for what follows. If the next block comes straight after this one in the source, its offsets are in step too, and the head of that block completes the page that the tail began. The two then go out in one write that ends on a page boundary.

The head always fits in the gathering buffer. A byte stands there at its subfile offset modulo GATHER_SIZE, which is 256 * 1024 and therefore a multiple of PAGE, so filling up to the next page boundary can reach the buffer's end but never pass it. The write that follows at once empties the buffer in either case. When out_at is already a page start, the head is empty and I skip the read altogether.

The threshold needs no change. The worst case is a block of 32760 bytes with a head of 4095 bytes: 28665 bytes remain, which still contain six whole pages, or 24576 bytes. No block that qualifies can end up with an empty range for the kernel, and I do not want to alter which blocks qualify.

Error reports need the most care. The run has to end with the check of the BUF_SIZ piece that holds the failing byte, and pieces are counted from the start of the block. Today copy_block takes the kernel's part off bcount first and gives gather only the rest, so gather counts from the wrong place whenever the kernel stops at an offset that is not a multiple of 2048. Since a tail is now gathered after nearly every kernel copy, that inaccuracy would become much easier to meet.

In the example, suppose the read of the tail fails after 2100 of its 3236 bytes. Counted from the tail, the failing piece begins at 2048 and has 1188 bytes left, so it looks like the short last piece. Counted from the block, the failing byte is at 38864, its piece begins at 36864, and 3136 bytes are left, so it is a full piece. I therefore move the call to copy_lead_in_kernel into gather, after length has taken the whole block's size. This also corrects the case in which the kernel stops early today, and no signature has to change.

The read of the head can fail as well. In that case I call fail_gathered_read with the full bcount, so the piece is again judged against the whole block. If the read comes up short without an error, the source has shrunk since source_holds looked at it. I then put the source position back and return 0, so that gather starts from the beginning of the block and takes the path it already has for a source that ends early.

A host that refuses the kernel copy, for instance because the two files are on different file systems, still gets a correct subfile. The head has been written out by then, so the function returns the head's length and the loop in gather carries on from the page boundary. Such a host already pays for an early write and a failed call per long block today; the new cost is one small read. The ErrnoRestorer still covers the kernel calls, so a refusal leaves no error number behind for a later report.

Tests should compare the fast path with CopyPath::pieces for blocks in step at a page start, just after one and just before one, with lengths around 32760, and for two such blocks in a row, so that a tail meets the next head. A failing read in the head and another in the tail should give the same report as the piece loop. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -18,8 +18,10 @@
 namespace {
 
 // A block at least as long as the stream buffer whose source and subfile
-// offsets lie alike within a page goes in the kernel, page for page. Out of
-// step, the kernel is slower than gathering.
+// offsets lie alike within a page has its whole pages copied in the kernel,
+// from a page's start in both files: only there can a file system that shares
+// disk blocks between files do so instead of copying. Out of step, the kernel
+// is slower than gathering.
 constexpr uint32_t KERNEL_MIN = OUTBUF_SIZE;
 constexpr off_t PAGE = 4096;
 constexpr std::align_val_t GATHER_ALIGN{PAGE};
@@ -29,9 +31,16 @@
 constexpr const char* WRITE_EXPR = "fwrite(buffer,1,BUF_SIZ,sfp)==BUF_SIZ";
 
 // Each gathered byte stands at its subfile offset modulo the buffer's
-// length, so that every write but a subfile's last ends on a multiple of it,
-// which the page cache takes faster than writes that straddle its pages.
+// length, so that a full buffer ends on a multiple of it, as what is written
+// ahead of a kernel copy ends on a page's: the page cache takes such writes
+// faster than those that straddle its pages.
 size_t slot_of(off_t at) { return static_cast<size_t>(at % static_cast<off_t>(GATHER_SIZE)); }
+
+// The bytes from an offset to the next page's start; 0 where it is one.
+uint32_t to_page_start(off_t at) { return static_cast<uint32_t>((PAGE - at % PAGE) % PAGE); }
+
+// As many of n bytes as fill whole pages.
+uint32_t whole_pages(uint32_t n) { return n - static_cast<uint32_t>(n % PAGE); }
 
 // Whether the source, a regular file, holds bcount bytes from its position.
 bool source_holds(const SourceReader& in, uint32_t bcount) {
@@ -102,7 +111,6 @@
 void Subfile::copy_block(SourceReader& in, uint32_t bcount, CopyPath path) {
     outpos_ += bcount;
     if (path == CopyPath::fast && start_gathering()) {
-        bcount -= copy_lead_in_kernel(in, bcount);
         gather(in, bcount);
         return;
     }
@@ -193,17 +201,20 @@
     }
 }
 
-// Reads the block into the buffer behind what it holds, one read for each
-// buffer it reaches into, and writes out every buffer it fills. A block that
-// would be partly written out before it is read whole must lie in the source
-// in full; one that does not, or whose read meets the source's end, goes (the
-// rest of it) to the piece loop. A read that fails ends the run there.
+// Lets the kernel copy what it can of the block, then reads the rest into the
+// buffer behind what it holds, one read for each buffer it reaches into, and
+// writes out every buffer it fills. A rest that would be partly written out
+// before it is read whole must lie in the source in full; one that does not,
+// or whose read meets the source's end, goes (what is left of it) to the
+// piece loop. A read that fails ends the run there, its place counted from
+// the start of the whole block, the kernel's part included.
 void Subfile::gather(SourceReader& in, uint32_t bcount) {
+    const uint32_t length = bcount;
+    bcount -= copy_lead_in_kernel(in, bcount);
     if (slot_of(gather_at_) + gathered_ + bcount >= GATHER_SIZE && !source_holds(in, bcount)) {
         copy_pieces(in, bcount);
         return;
     }
-    const uint32_t length = bcount;
     while (bcount != 0) {
         const size_t slot = slot_of(gather_at_) + gathered_;
         const size_t want = std::min<size_t>(bcount, GATHER_SIZE - slot);
@@ -224,9 +235,10 @@
 // A read failed done bytes into a block of length bytes, of which kept were
 // not yet gathered. The run ends as the piece loop would have ended it: with
 // the check of the piece that holds the failing byte, after the full pieces
-// before it (and what a full gathering buffer put on the disk already). It is
-// not tried again in pieces: a second read that succeeded would hide the
-// failure until the next member, or for the last one for good.
+// before it (and what is on the disk already: a full gathering buffer, or the
+// head and the pages of a kernel copy). It is not tried again in pieces: a
+// second read that succeeded would hide the failure until the next member, or
+// for the last one for good.
 void Subfile::fail_gathered_read(uint32_t length, uint32_t done, size_t kept) {
     const uint32_t pieces = done / BUF_SIZ * BUF_SIZ;
     if (pieces + kept > done) gathered_ += pieces + kept - done;
@@ -239,26 +251,42 @@
                  "Read error\n");
 }
 
-// The leading part of the block that the kernel copied, page for page, where
-// it is long, the source holds it and its offsets are in step; stops at the
-// first short or failed call, leaving the rest to be gathered.
+// Copies the leading part of the block where it is long, the source holds it
+// and its offsets are in step, and returns that part's length: the head, up
+// to the next page's start, is written out behind the gathered bytes, and the
+// whole pages after it go in the kernel. Stops at the first call that fails
+// or copies nothing. The rest, at least the part of a page at the block's
+// end, is left to be gathered with what follows.
 uint32_t Subfile::copy_lead_in_kernel(SourceReader& in, uint32_t bcount) {
     const off_t out_at = gather_at_ + static_cast<off_t>(gathered_);
     if (!KERNEL_COPIES || bcount < KERNEL_MIN || (in.pos() - out_at) % PAGE != 0 ||
         !source_holds(in, bcount))
         return 0;
+    // The buffer ends on a page's end, so the head never passes it.
+    const uint32_t head = to_page_start(out_at);
+    if (head != 0) {
+        const size_t got = in.read_direct(gather_.get() + slot_of(out_at), head);
+        if (got != head && in.failed())
+            fail_gathered_read(bcount, static_cast<uint32_t>(got), got);
+        if (got != head) {
+            in.skip(-static_cast<off_t>(got));  // the source shrank: gather it all
+            return 0;
+        }
+        gathered_ += got;
+    }
     write_out();
+    const uint32_t pages = whole_pages(bcount - head);
     const ErrnoRestorer guard;
     uint32_t done = 0;
-    while (done < bcount) {
-        const ssize_t n =
-            copy_in_kernel(in.fd(), in.pos() + done, fileno(sfp_), out_at + done, bcount - done);
+    while (done < pages) {
+        const ssize_t n = copy_in_kernel(in.fd(), in.pos() + done, fileno(sfp_),
+                                         gather_at_ + done, pages - done);
         if (n <= 0) break;
         done += static_cast<uint32_t>(n);
     }
     in.skip(done);
     gather_at_ += done;
-    return done;
+    return head + done;
 }
 
 // Lets the gathered bytes end the subfile, once what the stream holds is
